The summary line tests accept wrong numbers. The frame count and the death count are matched as pieces of text, so a summary that reports 9000 frames passes as 900, and a line with 11 deaths passes as one. Distance, gold, score, hits and deaths only need their key to be present, whatever value follows. The tests should compare the frame count and the death count exactly, and require the other five summary figures to be non-negative numbers. An autopilot run of a different length should also be covered, so that a frame count stuck at 900 is caught.

The autopilot test looks at the summary only as a string. A loop searches the line for fragments such as `"deaths":` and `"deathsAt":[`, and a further check searches for `"frames":900`. A match shows that these characters occur somewhere in the line. For a figure such as `deaths` it says nothing about the value after the colon, and for `frames` it checks only how the value begins.

The frame check is the clearest case. If the summary starts with `{"frames":9000,`, the search for `"frames":900` succeeds, because 900 is a prefix of 9000, and the test passes although the count is ten times too large. Reading the value as an integer gives 9000, and comparing that with 900 fails. For a correct line the value read is 900 and the check passes, so the stricter form asks nothing new of a correct program.

The plain headless test has the same weakness at the other end of the number. It searches for `1 deaths`, which is also found inside `11 deaths` or `21 deaths`. That run is meant to end at its first death, so a run that carries on and keeps dying is exactly what the test should notice. If I take all the digits directly in front of ` deaths`, the example gives `11`, which differs from `1`, while a correct line gives `1`.

For the JSON line I prefer the engine's own record reader to a longer search pattern. Adding a comma to the searched text would fix `frames`, but it would tie the test to the order of the keys and would still say nothing about the other values. With `RUNNER_REFLECT` a small `Summary` record lists the figures by name, and `FromJson` fills them by key. `FromJson` skips keys that the record does not have, so `deathsAt` and `powerUps` need no place in it. The existing loop still checks that those two open as an array and an object.

One property of `FromJson` needs care: a missing key, or a null, keeps the field's current value and is not an error. With zero as the default, a missing `gold` would look like a run that collected nothing. I therefore start every field at -1 and require the figures to be at least zero, so a missing key or a null fails. A value of the wrong type, such as a string, fails the whole read. The record then keeps its -1 values, and the reader's error text names the JSON path.

The field types should not be stricter than the summary promises. `frames` is a count that the test compares exactly, so it is an `int`. The other five are `double`, because `distance` may well have a fraction and nothing here says how `gold` or `score` is written. I also leave out any minimum above zero for them: how far the autopilot gets, or how much gold it picks up, probably depends on game tuning, and this test should not break when that changes.

The plain run's line is text and not JSON, judging by the ` coins, score ` fragment, so the record reader is of no use there. A short helper, `CountBefore`, walks back from the word over the digits. It returns an empty string when the word is missing or has no digits in front of it, and an empty string is not equal to `1`, so both cases fail. The coins check stays as it is.

Exact comparison against 900 still leaves one hole, because a program that always printed 900 would pass. A second autopilot run with 300 frames closes it. I keep seed 2 for that run: the 900-frame run with the same seed has to report all 900 frames, so its first 300 should be played through as well, provided the same seed gives the same run, as the autopilot test already expects. The price is one more launch of the game, for a third of the frames.

The new case pins down that the shorter run exits with 0 and reports exactly 300, and it gets the checks on the other figures for free, since they sit in `ReadSummary`. These use `EXPECT_` and not `ASSERT_`, so the helper can return the record and one failure shows every bad figure at once, with the whole line printed beside it. The only new include is the reflection header, because the test now uses its macro directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/core/Reflect.h"
 #include "platform/data/Json.h"
 
 namespace {
@@ -19,6 +20,17 @@
     std::string out;
     int status = -1;
 };
+
+// The figures of the JSON summary. A figure that the line leaves out stays at -1.
+struct Summary {
+    int frames = -1;
+    double distance = -1.0;
+    double gold = -1.0;
+    double score = -1.0;
+    double hits = -1.0;
+    double deaths = -1.0;
+};
+RUNNER_REFLECT(Summary, frames, distance, gold, score, hits, deaths);
 
 Output RunGame(const std::string& args) {
     const std::filesystem::path data =
@@ -46,6 +58,29 @@
     return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// Reads the JSON summary and checks that its figures are numbers, none negative.
+Summary ReadSummary(const std::string& line) {
+    Summary summary;
+    const engine::JsonResult read = engine::FromJson(line, summary);
+    EXPECT_TRUE(read) << read.Error() << " in " << line;
+    EXPECT_GE(summary.distance, 0.0) << line;
+    EXPECT_GE(summary.gold, 0.0) << line;
+    EXPECT_GE(summary.score, 0.0) << line;
+    EXPECT_GE(summary.hits, 0.0) << line;
+    EXPECT_GE(summary.deaths, 0.0) << line;
+    return summary;
+}
+
+// All the digits right before word in text; empty without the word or the digits.
+std::string CountBefore(const std::string& text, const std::string& word) {
+    const size_t end = text.find(word);
+    if (end == std::string::npos) return "";
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
 TEST(SummaryLineTest, TheLastLineIsOneJsonObjectWithTheSummaryKeys) {
     const Output o = RunGame("--headless --start-run --autopilot --seed 2 --frames 900");
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.out;
@@ -56,7 +91,7 @@
     for (const char* key : {"\"frames\":", "\"distance\":", "\"gold\":", "\"score\":", "\"hits\":",
                             "\"deaths\":", "\"deathsAt\":[", "\"powerUps\":{"})
         EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-    EXPECT_NE(line.find("\"frames\":900"), std::string::npos) << line;
+    EXPECT_EQ(ReadSummary(line).frames, 900) << line;
     // Only the summary goes to standard output.
     EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
     const Output again = RunGame("--headless --start-run --autopilot --seed 2 --frames 900");
@@ -68,8 +103,15 @@
     const Output o = RunGame("--headless --start-run --seed 1 --frames 5000");
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.out;
     const std::string line = LastLine(o.out);
-    EXPECT_NE(line.find("1 deaths"), std::string::npos) << line;
+    EXPECT_EQ(CountBefore(line, " deaths"), "1") << line;
     EXPECT_NE(line.find(" coins, score "), std::string::npos) << line;
 }
 
+TEST(SummaryLineTest, AShorterAutopilotRunReportsItsOwnFrames) {
+    const Output o = RunGame("--headless --start-run --autopilot --seed 2 --frames 300");
+    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.out;
+    const std::string line = LastLine(o.out);
+    EXPECT_EQ(ReadSummary(line).frames, 300) << line;
+}
+
 }  // namespace
